The capture session offers three presets that decide the size of the pictures, but every session that the test fixture opens runs at the default 640x480. A camera that ignored the preset and always delivered 640x480 would go unnoticed. The tests should cover the 352x288 and 1280x720 presets with the synthetic camera, a change of preset inside a running session, which must wait for the commit and leave the sound going, and a movie played as the camera at a second size. Tests that name no preset should keep running at 640x480.

The fixture's `open` and `openInto` create a `CaptureSession`, call `beginConfiguration` and go straight on to the camera input. No preset is set at that point, so the session keeps its initial one, which the session header declares as `kCaptureSessionPreset640x480`. The two functions let a test choose the position, the pixel format and the receiver's extra work, but not the picture size.

This matters because the size is what a preset is for: the header describes presets as the picture size a camera delivers. As long as 640x480 is both the default and the expected value, a check on the size cannot separate a camera that follows the session from one that has those two numbers built in. The movie test shows the weakness well. Its clip is 320x240, so 640x480 does prove that the pictures are scaled, but not that they are scaled to what the session asked for.

I want the preset to be a choice of the fixture, so I give `open` and `openInto` a last parameter, `preset`, whose default is `kCaptureSessionPreset640x480`. Existing calls compile unchanged. They now pass through an explicit `setSessionPreset` with the value the session already had, so their sessions are configured as before. A test that wants another size passes `nullptr` for the receiver's work and then the preset. That is slightly clumsy, but it disturbs no existing call, whereas a parameter placed earlier would break the calls that pass a lambda.

The alternative is to let a test open at the default and call `setSessionPreset` afterwards. That would restart a running camera, and the first frames would still be 640x480, so the test could not say that the session starts at the asked size. Setting the preset inside the fixture's configuration, before the camera input is added, makes it part of what the session is started with. The change inside a running session then becomes a separate case with its own expectations.

The checks need the sizes of many frames, not only of the first one. I add `sizesFrom` to `Received`: it takes the mutex and returns the distinct width and height pairs from a given index on. Comparing that set with a set of one pair says that at least one frame came and that all of them had this size. If two frames came at 640x480 and one at 352x288, the result holds two pairs, the comparison fails, and the failure message shows both sizes. Like `frameCount`, the helper must not be called by code that already holds the lock, and its comment says so.

The first new test runs a table of two rows, 352x288 and 1280x720. For each row it opens a session, waits for three frames, stops the session and waits until the High queue is idle. Only then does it look at the sizes, and it clears the frames before the next round. The wait matters, because a receiver may still be storing a frame when `stopRunning` returns, and such a frame would land in the next round with the wrong size. With the queue idle and the session stopped, clearing the vector needs no lock.

That test also compares the first frame's bytes with `SyntheticPattern::frame` at the row's size. Width and height alone are just two fields, and a camera could fill them correctly while handing over planes of another size. For the 352x288 row the planes must hold 352 times 288 times 3 / 2 bytes, which is 152,064, whereas a 640x480 picture has 460,800. The comparison therefore fails on a wrong plane size as well as on wrong contents.

The second new test changes the preset while the session runs. The session header promises that changes between `beginConfiguration` and `commitConfiguration` take effect together at the commit, so there are two things to pin down. After `setSessionPreset` but before the commit, three more frames have to arrive, and every frame so far must still be 640x480. After the commit, the frames have to become 352x288 while the session keeps running and `sessionPreset` answers the new value.

The boundary at the commit needs care. A frame of the former size may already be queued when `commitConfiguration` returns and be stored after the test has read its count. The video output drops a frame while the receiver still works on another, so at most one such frame can be outstanding. If the count at the commit is 10, the frame at index 10 may still be 640x480, and the check starts at index 11. The test waits for four frames beyond the count, here 14 in all, so at least indexes 11 to 13 are examined.

The same wait asks for at least one more sound buffer than at the commit. A new preset concerns the camera, and the header says that a camera switch inside a running session does not stop the microphone. I expect the same of a preset change, because the microphone has no part in it. Asking for one buffer rather than a number tied to the pictures keeps the test independent of how the two threads are scheduled.

In the movie test I stop the first session and open a second one on the same clip with the 352x288 preset, its receivers writing to `witnessed`. The two records stay apart, so leftovers of the first session cannot blur the second result. The present checks look at the width and height of the first frame only. I replace them with a comparison of all sizes against 640x480, which includes the first frame and is therefore stricter. The test then no longer holds the receivers' mutex while another session opens, and a receiver still at work can finish. A movie camera with a fixed 640x480 passes the present checks and fails the new expectation of 352x288.

Two comments have to follow. The remark about the 320x240 clip speaks of a single expected size and should speak of one for each preset, and the summary at the top should mention picture sizes. The 1280x720 row handles frames three times as large as 640x480, so it costs somewhat more time, but it waits for three frames and not for a length of time. The implementation of the synthetic and movie cameras still has to be checked for any limit on sizes; both probably just use the width and height given to `startCapture`.

@@ -1,6 +1,6 @@
 // The capture session on the built-in devices: what reaches the receivers, on which
-// queues, how late frames are discarded, the switch of cameras inside a running session,
-// and what a machine without the asked devices answers.
+// queues, in which size, how late frames are discarded, the switch of cameras and of presets
+// inside a running session, and what a machine without the asked devices answers.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +59,15 @@
         std::lock_guard lock(mutex);
         return buffers.size();
     }
+    // The different picture sizes (width, height) among the frames from index `from` on. Takes the
+    // mutex itself, as the counts do.
+    using Sizes = std::set<std::pair<int, int>>;
+    Sizes sizesFrom(std::size_t from) {
+        std::lock_guard lock(mutex);
+        Sizes sizes;
+        for (std::size_t i = from; i < frames.size(); ++i) sizes.emplace(frames[i].width, frames[i].height);
+        return sizes;
+    }
 };
 
 class CaptureSessionTest : public MediaTestCase {
@@ -90,18 +99,20 @@
     }
 
     // A running session: the camera at `position`, the microphone, both outputs. The video
-    // receiver runs `whileReceiving` on each frame it is handed, after keeping it.
+    // receiver runs `whileReceiving` on each frame it is handed, after keeping it. `preset` is the
+    // picture size the session starts with.
     void open(CaptureDevicePosition position, CapturePixelFormat format,
-              std::function<void()> whileReceiving = nullptr) {
-        openInto(received, position, format, std::move(whileReceiving));
+              std::function<void()> whileReceiving = nullptr, const char* preset = kCaptureSessionPreset640x480) {
+        openInto(received, position, format, std::move(whileReceiving), preset);
     }
     // The same, its receivers keeping what they are handed in `into`.
     void openInto(Received& into, CaptureDevicePosition position, CapturePixelFormat format,
-                  std::function<void()> whileReceiving = nullptr) {
+                  std::function<void()> whileReceiving = nullptr, const char* preset = kCaptureSessionPreset640x480) {
         // Replaces the fixture's session, and further down its camera input and outputs. A caller
         // that still needs the former session has to keep a pointer of its own.
         session = std::make_shared<CaptureSession>();
         session->beginConfiguration();
+        session->setSessionPreset(preset);
         cameraInput = CaptureInput::withCamera(cameraAt(position));
         // A failed ASSERT leaves only this function, not the test that called it. The test then
         // goes on with a session that was neither committed nor started.
@@ -193,6 +204,27 @@
     }
 }
 
+TEST_F(CaptureSessionTest, ThePresetDecidesTheSizeOfThePictures) {
+    struct PresetRow {
+        const char* preset;
+        int width;
+        int height;
+    };
+    const PresetRow rows[] = {{kCaptureSessionPreset352x288, 352, 288}, {kCaptureSessionPreset1280x720, 1280, 720}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.preset);
+        // Needs no lock: the round before has stopped its session and emptied the pictures' queue.
+        received.frames.clear();
+        open(CaptureDevicePosition::Back, CapturePixelFormat::FullRangeNV12, nullptr, row.preset);
+        ASSERT_TRUE(waitFor([&] { return received.frameCount() >= 3; }));
+        session->stopRunning();
+        DispatchQueue::global(DispatchQueue::Priority::High).waitUntilIdle();
+        EXPECT_EQ(received.sizesFrom(0), (Received::Sizes{{row.width, row.height}}));
+        // The planes have to be of that size too, not only the two numbers beside them.
+        EXPECT_EQ(*received.frames.front().planes, SyntheticPattern::frame(row.width, row.height, 0, true));
+    }
+}
+
 TEST_F(CaptureSessionTest, ASlowReceiverLosesLateFramesAndNeverGetsTwoAtOnce) {
     // The receiver stays on a frame until the camera has brought one more, however slow the
     // machine makes the camera: that one comes while the receiver is busy.
@@ -290,6 +322,27 @@
     std::lock_guard lock(received.mutex);
     const auto& last = received.frames.back();
     EXPECT_NEAR(last.duration, 0.1, 1e-9);
+}
+
+TEST_F(CaptureSessionTest, APresetChangeTakesEffectAtTheCommitAndTheSoundGoesOn) {
+    open(CaptureDevicePosition::Back, CapturePixelFormat::VideoRangeNV12);
+    ASSERT_TRUE(waitFor([&] { return received.frameCount() >= 3; }));
+    session->beginConfiguration();
+    session->setSessionPreset(kCaptureSessionPreset352x288);
+    // Until the commit the camera goes on at the former size.
+    auto framesAtChange = received.frameCount();
+    ASSERT_TRUE(waitFor([&] { return received.frameCount() >= framesAtChange + 3; }));
+    EXPECT_EQ(received.sizesFrom(0), (Received::Sizes{{640, 480}}));
+    session->commitConfiguration();
+    auto framesAtCommit = received.frameCount();
+    auto buffersAtCommit = received.bufferCount();
+    ASSERT_TRUE(waitFor(
+        [&] { return received.frameCount() >= framesAtCommit + 4 && received.bufferCount() > buffersAtCommit; }));
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->sessionPreset(), kCaptureSessionPreset352x288);
+    // One picture of the former size may still have been queued at the commit, and no more than
+    // one, since the output drops what comes while the receiver is busy.
+    EXPECT_EQ(received.sizesFrom(framesAtCommit + 1), (Received::Sizes{{352, 288}}));
 }
 
 TEST_F(CaptureSessionTest, TheRunningSessionRecordsIntoALiveWriter) {
@@ -431,14 +484,17 @@
 
 TEST_F(CaptureSessionTest, AMovieFilePlaysAsTheCamera) {
     Config::shared().set("capture.camera", "movie");
-    // The clip is 320x240, so the 640x480 expected below shows that the movie's pictures are
-    // scaled to the session's size.
+    // The clip is 320x240, so the sizes expected below, one for each preset, show that the movie's
+    // pictures are scaled to the session's size.
     Config::shared().set("capture.movie", clipFile().string());
     open(CaptureDevicePosition::Back, CapturePixelFormat::VideoRangeNV12);
     ASSERT_TRUE(waitFor([&] { return received.frameCount() >= 5; }));
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.frames.front().width, 640);
-    EXPECT_EQ(received.frames.front().height, 480);
+    session->stopRunning();
+    EXPECT_EQ(received.sizesFrom(0), (Received::Sizes{{640, 480}}));
+    openInto(witnessed, CaptureDevicePosition::Back, CapturePixelFormat::VideoRangeNV12, nullptr,
+             kCaptureSessionPreset352x288);
+    ASSERT_TRUE(waitFor([&] { return witnessed.frameCount() >= 5; }));
+    EXPECT_EQ(witnessed.sizesFrom(0), (Received::Sizes{{352, 288}}));
 }
 
 TEST_F(CaptureSessionTest, AMovieThatCannotBeOpenedStopsTheSessionWithAnError) {
